The quote dump test states the same facts about each dumped field in several hand-kept places: its caption, its member and whether it is an integer. They can drift apart. The two single-leg records also carry identical values, so a dump that repeats one record's numbers under both codes passes. A failed assertion on the first dump also hides the results of the later ones. I want each numbered field described once, the two single-leg rows told apart by their values, and a wrong quote dump reported without stopping the checks of the other dumps. No existing check may be lost.

The quote dump test covers four management actions: action 1 for the single-leg table, action 2 for the extended one, action 3 for arbitrage quotes and action 4 for exchange states. For the first three, its idea is sound. Every numeric record member with a caption gets a value derived from its caption's number, so a column that shows the wrong member is caught. What needs work is how the expectations are written down and how they are compared.

A single-leg field is currently described in three places. SINGLE_LEG_FIELDS pairs the caption number with the member, SingleLegIntField holds a std::set of the numbers that are integers, and one long string literal in the test holds the caption texts. The arbitrage side repeats the pattern with ArgIntField, ten SET_FIELD uses and another caption literal. Anyone who touches one field has to find and match all of these by number.

The integer lists are the most avoidable copies, because the record already declares the type of each member. If a number were missing from kInts, SingleLeg would still cast a double into the int member, turning 5.5 into 5. The test would then expect "5.5000" and fail with a message about the dump, although the mistake would be in the test. Taking the integer flag from decltype of the member removes that whole class of error.

The second weakness is in the data. Both tagHQInfo records are built with generation 0, so they differ only in their contract codes. Field 3 is 3.5 in both and field 5 is 105 in both. A dump that advanced the code column correctly but read every number from one record would produce exactly the expected table. The generation parameter exists to separate records, and it is simply not used between these two.

With the truncated code at generation 1, the row "ABCDEFGHIJKLM" must show 1003.5000 for field 3 and 1105 for field 5, while the row "IF2501" keeps 3.5000 and 105. Under the present expectations both rows ask for 3.5000 and 105. The new numbers follow directly from DblOf and IntOf, and they stay clear of generation 2 for the extended record and generation 3 for the arbitrage one. Expected rows therefore need a generation each instead of one per action.

The third weakness is control flow. The caption comparison and the row count are ASSERT checks directly in the test body, inside a loop over actions 1 and 2. If a caption of action 1 is wrong, the body returns and nothing is learned about actions 2, 3 and 4. Splitting the test into one per action would be the obvious cure, but then action 3 would no longer run with single-leg and extended records in their tables, and the present order covers that.

I prefer to keep one test with its order of puts and runs, and to move the comparison into a fixture method. A fatal assertion in a void method returns from that method only, so the test carries on with the next dump. The method runs the action itself and hands the table back through a pointer, because a function containing ASSERT_EQ has to return void.

The field table stays a macro and gains a third argument, the caption text. A visitor function taking references to the members would look more modern, but the quote records are packed to 4 bytes and their header warns against reaching the doubles through a reference or pointer. The macro assigns by value to r.f, which is safe, and its one list serves both to fill a record and to build the expected columns. I add an equivalent list for the arbitrage fields 5 to 14.

From these lists I build a small layout: the captions of the leading text columns, followed by the numbered fields with their full captions and integer flags. The two caption styles differ, since the single-leg dumps write "1昨日交割结算价" without a space and the arbitrage dump writes "5 最高买入价" with one. Each layout function therefore joins number and text in its own way, and the captions stay literal text that the dump has to match.

The single-leg layout is a template over the record type, so the extended dump takes its integer flags from tagHQInfo_EX itself instead of borrowing them from the legacy record. Number 19, the exchange, has no column in these dumps. It has no entry in the list either, so column 19 still carries caption 20 and column 44 caption 45. There is no longer any need to parse the number back out of the received caption with atoi.

Comparing captions one by one is as strict as comparing the joined string, provided that the column count is asserted first. It also says which caption is wrong instead of printing two very long lines. The row width is asserted against the column count before cells are indexed, so a short row gives a readable failure instead of an out-of-range access. The traces name the action and the row's leading cells.

The packed cell kinds need separate handling. The present test demands 'I' or 'D' for every numbered single-leg cell, whereas for arbitrage it demands only 'C' for the combination type and compares the numbers as text. I keep exactly that division, with a helper for the single-leg kinds that is called for actions 1 and 2. The kind lookup returns a zero character for an absent cell, so it cannot crash or throw after a failed comparison.

For the arbitrage record the expectations are unchanged: field 5 of generation 3 reads "3005.5000", field 6 reads "3106", and the leading cells are the code, "F2", both legs and "1". SET_FIELD becomes the same one-liner in both record builders. ValueOf picks the integer or the double formula by the member's type and converts the result, and both formulas give values that these types hold exactly.

What the test has to pin down is therefore all that it pins today: each caption, the order of rows, every numbered value, the single-leg cell kinds and the truncated code. On top of that comes the correspondence between a row's code and its own numbers. The exchange-state checks that follow keep their form, and since they come last, their own assertions hide no other dump. The std::set include goes away together with the list that used it.

@@ -1,7 +1,9 @@
 // Management console on the loaded plug-in: every action through the
 // manager facet on known content, and the rendered console text.
 #include <ctime>
-#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "frame/local_clock.h"
 #include "frame/service_threads.h"
@@ -15,40 +17,78 @@
 using namespace e2e;
 using hostemu::ConsoleTable;
 
-// Caption numbers of the single-leg dumps whose fields are integers; every
-// other numbered field is a double (0 is the contract code).
-bool SingleLegIntField(int n) {
-    // Caption numbers of the integer fields, which are the amounts and volumes; every other
-    // captioned number is a double.
-    static const std::set<int> kInts = {5, 6, 8, 9, 14, 15, 22, 23, 31, 33, 35, 37, 39, 41, 43, 45};
-    return kInts.count(n) != 0;
-}
-// The arbitrage dump's integer fields are 6, 7, 9 and 10; fields 5, 8 and 11-14 are doubles.
-bool ArgIntField(int n) { return n == 6 || n == 7 || n == 9 || n == 10; }
+// One numbered column of a quote dump. isInt comes from the record member's declared type; a
+// field that is not an integer is a double.
+struct DumpField {
+    int number;
+    std::string caption;  // as shown, number included
+    bool isInt;
+};
+// The columns of a quote dump in order.
+struct DumpLayout {
+    std::vector<std::string> lead;  // captions of the text columns in front
+    std::vector<DumpField> fields;  // the numbered columns after them
+};
+// One expected row: its cells under the lead captions and the generation of its numbered fields.
+struct DumpRow {
+    std::vector<std::string> lead;
+    int generation;
+};
 
 // Field n of generation g: doubles n + 0.5 + 1000 g, integers 100 + n + 1000 g.
 double DblOf(int n, int g) { return n + 0.5 + 1000.0 * g; }
 // For example, field 5 of generation 0 is 105, and field 3 of generation 2 is 2003.5, which
 // Expected formats as "2003.5000".
 int IntOf(int n, int g) { return 100 + n + 1000 * g; }
-std::string Expected(int n, bool isInt, int g) {
+std::string Expected(const DumpField& field, int g) {
+    if (field.isInt) return std::to_string(IntOf(field.number, g));
     char buf[64];
-    snprintf(buf, sizeof buf, "%.4f", DblOf(n, g));
-    return isInt ? std::to_string(IntOf(n, g)) : buf;
-}
-
-// The 45 captioned single-leg fields in caption order (19 is the exchange).
-#define SINGLE_LEG_FIELDS(X)                                                                                  \
-    X(1, pre_square_price) X(2, futu_open_price) X(3, futu_last_price) X(4, buy_high_price)                   \
-    X(5, buy_high_amount) X(6, buy_total_amount) X(7, sale_low_price) X(8, sale_low_amount)                   \
-    X(9, sale_total_amount) X(10, futu_high_price) X(11, futu_low_price) X(12, average_price)                 \
-    X(13, change_direction) X(14, business_amount) X(15, bear_amount) X(16, business_balance)                 \
-    X(17, uplimited_price) X(18, downlimited_price) X(20, form_buy_price) X(21, form_sale_price)              \
-    X(22, form_buy_amount) X(23, form_sale_amount) X(24, pre_close_price) X(25, pre_open_interest)            \
-    X(26, futu_close_price) X(27, square_price) X(28, pre_delta) X(29, curr_delta) X(30, bid_price2)          \
-    X(31, bid_volume2) X(32, bid_price3) X(33, bid_volume3) X(34, bid_price4) X(35, bid_volume4)              \
-    X(36, bid_price5) X(37, bid_volume5) X(38, ask_price2) X(39, ask_volume2) X(40, ask_price3)               \
-    X(41, ask_volume3) X(42, ask_price4) X(43, ask_volume4) X(44, ask_price5) X(45, ask_volume5)
+    snprintf(buf, sizeof buf, "%.4f", DblOf(field.number, g));
+    return buf;
+}
+// The value for a record member of type T, int or double.
+template <typename T>
+T ValueOf(int n, int g) {
+    return static_cast<T>(std::is_same<T, int>::value ? IntOf(n, g) : DblOf(n, g));
+}
+
+// The numbered single-leg fields in caption order: caption number, member, caption text. Number
+// 19, the exchange, has no column. Members are only assigned by value, as the records are packed.
+#define SINGLE_LEG_FIELDS(X) \
+    X(1, pre_square_price, u8"昨日交割结算价") X(2, futu_open_price, u8"开盘价") \
+    X(3, futu_last_price, u8"最新价格") X(4, buy_high_price, u8"最高买入价") \
+    X(5, buy_high_amount, u8"最高买入价买量") X(6, buy_total_amount, u8"全部买量") \
+    X(7, sale_low_price, u8"最低卖价价格") X(8, sale_low_amount, u8"最低卖价卖量") \
+    X(9, sale_total_amount, u8"全部卖量") X(10, futu_high_price, u8"最高价") \
+    X(11, futu_low_price, u8"最低价") X(12, average_price, u8"均价") \
+    X(13, change_direction, u8"趋势") X(14, business_amount, u8"成交量") \
+    X(15, bear_amount, u8"总持量") X(16, business_balance, u8"成交额") \
+    X(17, uplimited_price, u8"涨停板") X(18, downlimited_price, u8"跌停板") \
+    X(20, form_buy_price, u8"组合买入价格") X(21, form_sale_price, u8"组合卖出价格") \
+    X(22, form_buy_amount, u8"组合买入数量") X(23, form_sale_amount, u8"组合卖出数量") \
+    X(24, pre_close_price, u8"昨日收盘价") X(25, pre_open_interest, u8"昨日空盘量") \
+    X(26, futu_close_price, u8"今日收盘价") X(27, square_price, u8"结算价") \
+    X(28, pre_delta, u8"昨日虚实度") X(29, curr_delta, u8"今日虚实度") \
+    X(30, bid_price2, u8"买二价") X(31, bid_volume2, u8"买二量") \
+    X(32, bid_price3, u8"买三价") X(33, bid_volume3, u8"买三量") \
+    X(34, bid_price4, u8"买四价") X(35, bid_volume4, u8"买四量") \
+    X(36, bid_price5, u8"买五价") X(37, bid_volume5, u8"买五量") \
+    X(38, ask_price2, u8"卖二价") X(39, ask_volume2, u8"卖二量") \
+    X(40, ask_price3, u8"卖三价") X(41, ask_volume3, u8"卖三量") \
+    X(42, ask_price4, u8"卖四价") X(43, ask_volume4, u8"卖四量") \
+    X(44, ask_price5, u8"卖五价") X(45, ask_volume5, u8"卖五量")
+
+// The columns of the single-leg dump of record type R: number and text without a space.
+template <typename R>
+DumpLayout SingleLegLayout() {
+    DumpLayout layout;
+    layout.lead = {u8"0合约代码"};
+#define ADD_FIELD(n, f, text) \
+    layout.fields.push_back({n, std::to_string(n) + text, std::is_same<decltype(R::f), int>::value});
+    SINGLE_LEG_FIELDS(ADD_FIELD)
+#undef ADD_FIELD
+    return layout;
+}
 
 // Every field set by name to its caption's number, so a dump column showing
 // another field than its caption names is caught.
@@ -63,12 +103,30 @@
     memcpy(r.contract_code, code, std::min(codeLen, sizeof r.contract_code));
     // Copies "F1" with its terminator, three bytes.
     memcpy(r.futu_exch_type, "F1", 3);
-// The cast to each member's declared type lets one macro fill both the integer and the double
-// members.
-#define SET_FIELD(n, f) r.f = static_cast<decltype(r.f)>(SingleLegIntField(n) ? IntOf(n, g) : DblOf(n, g));
+#define SET_FIELD(n, f, text) r.f = ValueOf<decltype(r.f)>(n, g);
     SINGLE_LEG_FIELDS(SET_FIELD)
 #undef SET_FIELD
     return r;
+}
+
+// The numbered arbitrage fields, listed like the single-leg ones.
+#define ARG_FIELDS(X) \
+    X(5, buy_price, u8"最高买入价") X(6, buy_amount, u8"最高买入价买量") \
+    X(7, buy_total_amount, u8"全部买量") X(8, sale_price, u8"最低卖价价格") \
+    X(9, sale_amount, u8"最低卖价卖量") X(10, sale_total_amount, u8"全部卖量") \
+    X(11, futu_high_price, u8"最高价") X(12, futu_low_price, u8"最低价") \
+    X(13, uplimited_price, u8"涨停板价格") X(14, downlimited_price, u8"跌停板价格")
+
+// The columns of the arbitrage dump: a space between number and text.
+DumpLayout ArgLayout() {
+    DumpLayout layout;
+    layout.lead = {u8"0 套利合约号", u8"1 交易类别", u8"2 第一腿", u8"3 第二腿", u8"4 组合类型1-SPD, 2 -IPS"};
+#define ADD_FIELD(n, f, text)                                 \
+    layout.fields.push_back({n, std::to_string(n) + " " + text, \
+                             std::is_same<decltype(tagArgHQInfo::f), int>::value});
+    ARG_FIELDS(ADD_FIELD)
+#undef ADD_FIELD
+    return layout;
 }
 
 tagArgHQInfo ArgRecord(const char* code, int g) {
@@ -77,10 +135,8 @@
     tagArgHQInfo r = Arg(code, 0);
     memcpy(r.first_code, "a2501", 6);
     memcpy(r.second_code, "a2505", 6);
-#define SET_FIELD(n, f) r.f = static_cast<decltype(r.f)>(ArgIntField(n) ? IntOf(n, g) : DblOf(n, g));
-    SET_FIELD(5, buy_price) SET_FIELD(6, buy_amount) SET_FIELD(7, buy_total_amount) SET_FIELD(8, sale_price)
-    SET_FIELD(9, sale_amount) SET_FIELD(10, sale_total_amount) SET_FIELD(11, futu_high_price)
-    SET_FIELD(12, futu_low_price) SET_FIELD(13, uplimited_price) SET_FIELD(14, downlimited_price)
+#define SET_FIELD(n, f, text) r.f = ValueOf<decltype(r.f)>(n, g);
+    ARG_FIELDS(SET_FIELD)
 #undef SET_FIELD
     return r;
 }
@@ -106,6 +162,38 @@
         EXPECT_EQ(0, hostemu::RunManagementAction(hostemu::ManagerOf(host_->Service()), host_->PackSvr(), functionId, &t))
             << functionId;
         return t;
+    }
+    // Runs a quote dump and compares its captions, its rows in order and the text of every cell.
+    // A failed ASSERT leaves only this function, so the test goes on with its other dumps.
+    void ExpectDump(int action, const DumpLayout& layout, const std::vector<DumpRow>& rows, ConsoleTable* dump) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        *dump = Run(action);
+        const ConsoleTable& t = *dump;
+        const size_t lead = layout.lead.size();
+        ASSERT_EQ(lead + layout.fields.size(), t.columns.size()) << Join(t.columns, "|");
+        for (size_t i = 0; i < lead; ++i) EXPECT_EQ(layout.lead[i], t.columns[i]);
+        for (size_t i = 0; i < layout.fields.size(); ++i)
+            EXPECT_EQ(layout.fields[i].caption, t.columns[lead + i]);
+        ASSERT_EQ(rows.size(), t.rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + Join(rows[r].lead));
+            ASSERT_EQ(t.columns.size(), t.rows[r].size());
+            EXPECT_EQ(Join(rows[r].lead, "|"), Join({t.rows[r].begin(), t.rows[r].begin() + lead}, "|"));
+            for (size_t i = 0; i < layout.fields.size(); ++i)
+                EXPECT_EQ(Expected(layout.fields[i], rows[r].generation), t.rows[r][lead + i])
+                    << layout.fields[i].caption;
+        }
+    }
+    // How a cell was packed; '\0' when the body has no such cell.
+    static char KindAt(const ConsoleTable& t, size_t row, size_t col) {
+        return row < t.body.rows.size() && col < t.body.rows[row].size() ? t.body.rows[row][col].kind : '\0';
+    }
+    // The packed kind of every numbered cell: 'I' for an integer field, 'D' for a double.
+    void ExpectFieldKinds(const DumpLayout& layout, const ConsoleTable& t) {
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            for (size_t i = 0; i < layout.fields.size(); ++i)
+                EXPECT_EQ(layout.fields[i].isInt ? 'I' : 'D', KindAt(t, r, layout.lead.size() + i))
+                    << "row " << r << " " << layout.fields[i].caption;
     }
     // Answers the registration so that no further request comes and goes.
     void StopRegistration() {
@@ -152,55 +240,31 @@
     Start(kConfig);
     Put(SingleLeg<tagHQInfo>("IF2501", 6, 0));
     // A code filling its whole field, without terminator: shown cut at the field.
-    Put(SingleLeg<tagHQInfo>("ABCDEFGHIJKLMNOP", 16, 0));
+    // Generation 1 keeps its numbers apart from IF2501's, so a row showing the other record's
+    // values is caught.
+    Put(SingleLeg<tagHQInfo>("ABCDEFGHIJKLMNOP", 16, 1));
     // Generation 2 gives the extended record values distinct from the single-leg ones: field 3
-    // shows 2003.5000 instead of 3.5000.
+    // shows 2003.5000 instead of 3.5000 or 1003.5000.
     tagHQInfo_EX ex = SingleLeg<tagHQInfo_EX>("SR2501C5000XY", 13, 2);
     ex.time_stamp = 93000;
     Put(ex);
-    const std::string captions =
-        u8"0合约代码 1昨日交割结算价 2开盘价 3最新价格 4最高买入价 5最高买入价买量 6全部买量 7最低卖价价格 8最低卖价卖量 "
-        u8"9全部卖量 10最高价 11最低价 12均价 13趋势 14成交量 15总持量 16成交额 17涨停板 18跌停板 20组合买入价格 "
-        u8"21组合卖出价格 22组合买入数量 23组合卖出数量 24昨日收盘价 25昨日空盘量 26今日收盘价 27结算价 28昨日虚实度 "
-        u8"29今日虚实度 30买二价 31买二量 32买三价 33买三量 34买四价 35买四量 36买五价 37买五量 38卖二价 39卖二量 "
-        u8"40卖三价 41卖三量 42卖四价 43卖四量 44卖五价 45卖五量";
-    struct Case {
-        int action;
-        std::vector<std::string> codes;
-        int g;
-    };
-    // Action 1 dumps the single-leg table and action 2 the extended one, with the same captions.
-    for (const Case& c : {Case{1, {"ABCDEFGHIJKLM", "IF2501"}, 0}, Case{2, {"SR2501C5000XY"}, 2}}) {
-        ConsoleTable t = Run(c.action);
-        ASSERT_EQ(captions, Join(t.columns)) << c.action;
-        ASSERT_EQ(c.codes.size(), t.rows.size());
-        for (size_t r = 0; r < t.rows.size(); ++r) {
-            EXPECT_EQ(c.codes[r], t.rows[r][0]);  // key order
-            // The caption number is read from each column's caption, because numbering skips 19:
-            // column 19 carries caption 20, and column 44 carries caption 45.
-            for (size_t col = 1; col < 45; ++col) {
-                const int n = atoi(t.columns[col].c_str());
-                EXPECT_EQ(Expected(n, SingleLegIntField(n), c.g), t.rows[r][col]) << t.columns[col];
-                // The packed body's cell kind must match the field's type: 'I' for an integer, 'D'
-                // for a double.
-                EXPECT_EQ(SingleLegIntField(n) ? 'I' : 'D', t.body.rows[r][col].kind) << t.columns[col];
-            }
-        }
-    }
+    // Action 1 dumps the single-leg table in key order and action 2 the extended one, with the
+    // same captions.
+    ConsoleTable t;
+    const DumpLayout legacy = SingleLegLayout<tagHQInfo>();
+    ExpectDump(1, legacy, {DumpRow{{"ABCDEFGHIJKLM"}, 1}, DumpRow{{"IF2501"}, 0}}, &t);
+    ExpectFieldKinds(legacy, t);
+    const DumpLayout extended = SingleLegLayout<tagHQInfo_EX>();
+    ExpectDump(2, extended, {DumpRow{{"SR2501C5000XY"}, 2}}, &t);
+    ExpectFieldKinds(extended, t);
 
     // Generation 3: field 5 must read 3005.5000 and field 6 must read 3106.
     Put(ArgRecord("SPD a2501&a2505", 3));
     // Stored as F2 first, yet dumped in key order, F1 first.
     for (auto e : {Exch("F2", "7", 7), Exch("F1", "3", 3)}) Put(e);
-    ConsoleTable t = Run(3);
-    EXPECT_EQ(u8"0 套利合约号|1 交易类别|2 第一腿|3 第二腿|4 组合类型1-SPD, 2 -IPS|5 最高买入价|6 最高买入价买量|"
-              u8"7 全部买量|8 最低卖价价格|9 最低卖价卖量|10 全部卖量|11 最高价|12 最低价|13 涨停板价格|14 跌停板价格",
-              Join(t.columns, "|"));
-    ASSERT_EQ(1u, t.rows.size());
     // The combination-type column shows 1 for this record and is packed as a character cell.
-    EXPECT_EQ("SPD a2501&a2505 F2 a2501 a2505 1", Join({t.rows[0].begin(), t.rows[0].begin() + 5}));
-    EXPECT_EQ('C', t.body.rows[0][4].kind);
-    for (int n = 5; n <= 14; ++n) EXPECT_EQ(Expected(n, ArgIntField(n), 3), t.rows[0][n]) << n;
+    ExpectDump(3, ArgLayout(), {DumpRow{{"SPD a2501&a2505", "F2", "a2501", "a2505", "1"}, 3}}, &t);
+    EXPECT_EQ('C', KindAt(t, 0, 4));
     t = Run(4);
     ASSERT_EQ(2u, t.rows.size());
     EXPECT_EQ(u8"0 交易所类别|1 状态|2 是否可交易 = F1 3 3 = F2 7 7",
